The terminal assist tests leave parts of the history keys unchecked. Some steps of the Up and Down walk are pressed but never compared. The recall after Enter with the completer's list open would pass even if Up did nothing, because the box already holds the line. Please check each step of that walk and make the recall check meaningful. Also cover a repeated newest line, a repeated older line, an empty line, and a walk interrupted by Escape or by typing, so that a regression in the operator's line history fails a test. Program behaviour stays unchanged.

The existing history test remembers "SS?", "CS 001.00" and "ID?" and then walks them with Up and Down. It compares the box after the first Up, but then presses Up three more times in a row before it looks again, and finds "SS?". The step that should show "CS 001.00" on the way up is therefore never checked. The same happens on the way down, where two Down presses lead to a single comparison with "draft".

This matters because both ends of the walk absorb extra presses. Suppose the second Up jumps from "ID?" straight to "SS?". The third and fourth presses then stay at the oldest line, and the present comparison still sees "SS?". In the same way, if a Down from "CS 001.00" skips "ID?" and gives the draft at once, the next Down has nothing newer to show and the box still holds "draft". A comparison after each press makes both faults visible at the step where they occur.

The end of the Enter test has a different weakness. It compares the box with "CS", presses Up, and compares the box with "CS" again. The comment says that Up recalls the line because the send callback passes it to Remember. However, the second comparison holds whether or not Up does anything, because the text is already there before the key press.

Emptying the box before that Up fixes this. With the box empty, a dead Up key leaves an empty string and the test fails, while a working one brings back "CS". I also compare History().Lines() with a list that holds just "CS" right after Enter. That check shows that the sent line is in the history once, and it does not depend on the Up key at all. The comparison that the box still holds "CS" after Enter stays where it is, before the clearing.

Next, there are rules that TTerminalHistory states in its header and that belong in a test through the assist. The lines are kept newest first, a line equal to the newest is not added again, and empty lines are not kept. The three lines in the walk test are all different and none is empty, so that test cannot notice a change in any of the rules about repeats or empty lines.

I cover these rules with a data-driven test, because every case has the same shape: some lines are remembered, and a certain list is walked. Remembering "SS?", "ID?", "ID?" should give "ID?", "SS?". Remembering "ID?", "SS?", "ID?" should keep all three lines, since only the newest line counts for the repeat rule. An empty line between "SS?" and "ID?" should leave just those two. The second row is as important as the first, because a history that removed every duplicate would pass the first row and still lose the order in which the operator worked.

For each row I check both the stored list and what Up puts in the box. History() would be enough to check the storage rules, but the operator only meets them through the keys, and a walk that disagrees with the stored list is also a fault. After the last expected line, one more Up must leave the oldest line in place. Each row has a non-empty expected list, so taking its last element is safe.

The remaining need concerns a walk that ends early. The header says that EndWalk is for Escape or for an edit by the operator. The present test presses Escape only after the walk has already returned to the draft, so it shows that the box is emptied but says nothing about a walk in progress. I want Escape pressed while the box shows "CS 001.00", one step before the oldest line. If the walk ends, the next Up gives "ID?"; if it merely continues, the next Up gives "SS?". Stopping in the middle of three lines is what separates the two results.

After that new Up, one Down should give an empty box and not "draft". The new walk starts from the emptied box, so the emptied box is its draft, and the text from before the first walk must not return. Setting "draft" at the start of this test gives the old text a distinct value, so a stale draft would show up in the comparison.

The typing case follows the same path to "CS 001.00" and then types an "X" into the box. The next Up must again give "ID?", and Down must return the edited text. I keep that text in a local variable after typing, so the test does not depend on where recalling a line leaves the cursor or the selection. I do check that the text differs from "CS 001.00", because otherwise the final comparison could pass with an edit that never arrived. A real key event is needed here, since setText does not emit textEdited, which is probably the signal that the assist listens to. The letter should also not open the completer's list, as a recalled line with an "X" after it does not begin any mnemonic.

Two small private helpers keep these tests readable. One remembers a list of lines oldest first, and it replaces the loop at the top of the walk test. The other presses a key in the box and returns the resulting text, so that a key and its expected result stand in one QCOMPARE. I prefer this to a helper that compares internally, because a failure then reports the line of the step that broke. Both belong above the private slots section, since Qt Test would otherwise try to run a helper without parameters as a test, and helpers have no place among the slots anyway.

I considered testing TTerminalHistory directly instead, as its methods are public. That would check the storage, but it would miss whether the box's events reach it, and this fixture is about the keys on a plain edit box. The bounds on entries and characters are a matter for the history class itself, so I leave them out of these tests. No program code has to change, and the expected values follow from the headers' stated behaviour and from the walk that the present test already relies on.

@@ -33,6 +33,20 @@
         return out;
     }
 
+    // Remembers the lines in the order given, so the last one is the newest.
+    void RememberAll(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            assist->Remember(line);
+    }
+
+    // Presses key in the box and returns what the box holds afterwards.
+    QString Press(Qt::Key key)
+    {
+        QTest::keyClick(edit, key);
+        return edit->text();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -56,26 +70,75 @@
     void upAndDownWalkSentLines()
     {
         // Lines are remembered oldest first, so "ID?" is the newest.
-        for (const char* line : {"SS?", "CS 001.00", "ID?"})
-            assist->Remember(line);
+        RememberAll({"SS?", "CS 001.00", "ID?"});
         // The unsent draft must come back once Down passes the newest line.
         edit->setText("draft");
         QTest::keyClick(edit, Qt::Key_Up);
         QCOMPARE(edit->text(), QStringLiteral("ID?"));
-        QTest::keyClick(edit, Qt::Key_Up);
-        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(Press(Qt::Key_Up), QStringLiteral("CS 001.00"));
+        QCOMPARE(Press(Qt::Key_Up), QStringLiteral("SS?"));
         QTest::keyClick(edit, Qt::Key_Up); // stays at the oldest
         QCOMPARE(edit->text(), QStringLiteral("SS?"));
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(edit->text(), QStringLiteral("CS 001.00"));
         // From "CS 001.00", one Down gives "ID?" and the next gives back the draft.
-        QTest::keyClick(edit, Qt::Key_Down);
-        QTest::keyClick(edit, Qt::Key_Down);
-        QCOMPARE(edit->text(), QStringLiteral("draft"));
+        QCOMPARE(Press(Qt::Key_Down), QStringLiteral("ID?"));
+        QCOMPARE(Press(Qt::Key_Down), QStringLiteral("draft"));
+        QCOMPARE(Press(Qt::Key_Down), QStringLiteral("draft")); // nothing newer to show
         QTest::keyClick(edit, Qt::Key_Escape);
         // Escape empties the box, and the check on sent shows no key press sent a line.
         QCOMPARE(edit->text(), QString());
         QVERIFY(sent.isEmpty());
+    }
+
+    void rememberedLinesMakeTheWalk_data()
+    {
+        // Lines are remembered oldest first and walked newest first.
+        QTest::addColumn<QStringList>("remembered");
+        QTest::addColumn<QStringList>("walked");
+        QTest::newRow("newest repeated") << QStringList{"SS?", "ID?", "ID?"}
+                                         << QStringList{"ID?", "SS?"};
+        QTest::newRow("older repeated") << QStringList{"ID?", "SS?", "ID?"}
+                                        << QStringList{"ID?", "SS?", "ID?"};
+        QTest::newRow("empty line") << QStringList{"SS?", QString(), "ID?"}
+                                    << QStringList{"ID?", "SS?"};
+    }
+    void rememberedLinesMakeTheWalk()
+    {
+        QFETCH(QStringList, remembered);
+        QFETCH(QStringList, walked);
+        RememberAll(remembered);
+        QCOMPARE(assist->History().Lines(), walked);
+        for (const QString& line : walked)
+            QCOMPARE(Press(Qt::Key_Up), line);
+        QCOMPARE(Press(Qt::Key_Up), walked.last()); // stays at the oldest
+    }
+
+    // Escape in the middle of a walk: the next Up starts at the newest line
+    // again, and the emptied box is the draft, not the text from before.
+    void escapeEndsTheWalk()
+    {
+        RememberAll({"SS?", "CS 001.00", "ID?"});
+        edit->setText("draft");
+        QCOMPARE(Press(Qt::Key_Up), QStringLiteral("ID?"));
+        QCOMPARE(Press(Qt::Key_Up), QStringLiteral("CS 001.00"));
+        QCOMPARE(Press(Qt::Key_Escape), QString());
+        QCOMPARE(Press(Qt::Key_Up), QStringLiteral("ID?"));
+        QCOMPARE(Press(Qt::Key_Down), QString());
+    }
+
+    // Typing into a recalled line ends the walk too; the edited line is the
+    // draft of the next one.
+    void typingEndsTheWalk()
+    {
+        RememberAll({"SS?", "CS 001.00", "ID?"});
+        QCOMPARE(Press(Qt::Key_Up), QStringLiteral("ID?"));
+        QCOMPARE(Press(Qt::Key_Up), QStringLiteral("CS 001.00"));
+        QTest::keyClicks(edit, "X");
+        const QString edited = edit->text();
+        QVERIFY(edited != QStringLiteral("CS 001.00"));
+        QCOMPARE(Press(Qt::Key_Up), QStringLiteral("ID?"));
+        QCOMPARE(Press(Qt::Key_Down), edited);
     }
 
     void completerOffersMnemonics_data()
@@ -106,9 +169,12 @@
         QTRY_VERIFY(assist->Completer()->popup()->isVisible());
         QTest::keyClick(assist->Completer()->popup(), Qt::Key_Return);
         QCOMPARE(sent, QStringList{"CS"});
+        QCOMPARE(assist->History().Lines(), QStringList{"CS"});
         QVERIFY(!assist->Completer()->popup()->isVisible());
         QCOMPARE(edit->text(), QStringLiteral("CS"));
-        // Up recalls "CS" because the send callback passed it to Remember.
+        // Up recalls "CS" because the send callback passed it to Remember. The box is emptied
+        // first, so the text can only come from the history.
+        edit->clear();
         QTest::keyClick(edit, Qt::Key_Up);
         QCOMPARE(edit->text(), QStringLiteral("CS"));
     }
